The two checks on written numbers pass each text around as a char pointer and a separate length. They compare texts through a helper that takes two pointers and two lengths, and the "%.6g" reference text is recognised and renamed with C string calls that overwrite its buffer. Pointer and length can be mismatched, and the report takes a length for our text but none for the C library's. We want each text to be one value that knows its length, compared directly. The values checked, the differences counted and the report wording must stay the same.

The "%f" check and the "%.6g" check both do the same simple thing: they produce a reference text with snprintf, produce our own text, and ask whether the two are equal byte for byte. The code around that question is heavier than the question itself. Each text lives in a char array with its length in a separate variable, so each loop carries four names, atteso, lunghezza_attesa, scritto and lunghezza, for two things.

The awkwardness shows most in uguali. It takes a pointer and an int for the reference, then a pointer and a size_t for our text, casts one length to the type of the other, and calls memcmp. Nothing ties a length to its pointer, and a call that pairs them wrongly would still compile. mostra_differenza is uneven in another way: it prints the reference with %s, relying on the NUL that snprintf leaves, and our text with %.*s, because in_cifre_fisse and in_notazione_generale write no NUL. A reader has to know both conventions to see that the report is right.

come_printf_generale has the oldest style of the three. It formats the value, runs four strcmp calls, remembers a name in a pointer that starts as nullptr, copies that name over the buffer with strcpy, and measures it again with strlen. The copy exists only because the function returns a length and its caller reads the text from the buffer. If the function returns the text itself, the copy, the null pointer and the second measurement have no reason to exist.

std::string_view is the natural type here. It holds a pointer and a size, its == compares sizes and then characters, and it allocates nothing, which matters in loops that run once per value. std::string would read just as well but would add a string object for every text, with possible allocations for the longer "%f" texts, so I do not want it. The headers of the program already use string_view too: generale.h returns one from nome_non_finito, and parole.h takes them for words.

That function raises an obvious question, because nome_non_finito already gives "Infinity", "-Infinity", "NaN" or "-NaN" by the sign bit. I deliberately do not call it. The reference side of this check has to be independent of the code being checked, and in_notazione_generale is documented as writing exactly the name that nome_non_finito gives. Taking the expected text from there would probably let a wrong name agree with itself. The four names therefore stay spelled out next to the snprintf spellings they replace.

Take positive infinity in the "%.6g" check. At present snprintf writes "inf" and returns 3, the first strcmp matches, "Infinity" is copied into testo, and the function returns 8. Then uguali compares 8 with our length and calls memcmp on 8 bytes. With the new lines snprintf still writes "inf", the view of those 3 characters equals "inf", and the function returns a view of the literal "Infinity", whose size is 8. Our text is compared with the same 8 characters, so the outcome is identical.

For an ordinary value such as 1.0f in the "%f" check, snprintf writes "1.000000" and returns 8. Today that 8 goes into lunghezza_attesa and is compared with what in_cifre_fisse returns before the bytes are. Afterwards it is the size of atteso, and scritto != atteso is true in exactly the cases where uguali returns false: a different size, or the same size with a different byte. The NaN spellings work as the infinities do, with "-nan" becoming "-NaN" and "nan" becoming "NaN".

Lifetime is the point to check with views. The view returned by come_printf_generale points either into the buffer passed by the caller or at a string literal. The buffer is declared in the same loop iteration that uses the view, and a literal lasts for the whole program, so neither can dangle. I state this in the comment above the function, because a reader who looks into the buffer after an infinity would now find "inf" there and not the name.

The report has to change together with the type. A view from a literal or a buffer happens to be followed by a NUL in these cases, but a string_view does not promise one, so printing atteso with %s would rest on an accident. Both texts go through %.*s with their own sizes, cast to int as printf requires. The printed message is the same, and the limit of ten reports through mostrati is untouched. On the include side, cstring served only the memcmp, strcmp, strcpy and strlen calls that disappear, so it goes, and string_view is included directly instead of arriving through the program's headers.

The program is itself a test, so no separate case is needed, but some behaviour should hold when it runs. Every bit pattern and random value must still reach the comparison, and a length difference alone must still count as a difference. The non-finite values deserve attention, since they take the rewritten branches; the random floats widened to double probably include many NaNs, because any pattern with the top exponent and a nonzero mantissa is one. Breaking one of the four expected names temporarily should make the check report differences, which is a quick way to confirm that those branches are still exercised.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +30,12 @@
 constexpr std::uint64_t per_pezzo = std::uint64_t{1} << 20;
 std::atomic<int> mostrati{0};
 
-void mostra_differenza(const char* come, std::uint64_t bit, const char* atteso, const char* scritto,
-                       std::size_t lunghezza) {
+void mostra_differenza(const char* come, std::uint64_t bit, std::string_view atteso,
+                       std::string_view scritto) {
   if (mostrati.fetch_add(1) < 10)
-    std::fprintf(stderr, "%s, bits %llx: C library %s, ours %.*s\n", come,
-                 static_cast<unsigned long long>(bit), atteso, static_cast<int>(lunghezza),
-                 scritto);
-}
-
-bool uguali(const char* atteso, int lunghezza_attesa, const char* scritto, std::size_t lunghezza) {
-  return static_cast<std::size_t>(lunghezza_attesa) == lunghezza &&
-         std::memcmp(atteso, scritto, lunghezza) == 0;
+    std::fprintf(stderr, "%s, bits %llx: C library %.*s, ours %.*s\n", come,
+                 static_cast<unsigned long long>(bit), static_cast<int>(atteso.size()),
+                 atteso.data(), static_cast<int>(scritto.size()), scritto.data());
 }
 
 // Values bit, bit + 1, ... of one piece of the float range; returns how many
@@ -49,28 +44,28 @@
   std::uint64_t diversi = 0;
   for (std::uint64_t bit = pezzo * per_pezzo; bit < (pezzo + 1) * per_pezzo; ++bit) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bit));
-    char atteso[64], scritto[massimo_cifre_fisse];
-    const int lunghezza_attesa = std::snprintf(atteso, sizeof atteso, "%f", double{v});
-    const std::size_t lunghezza = in_cifre_fisse(v, scritto);
-    if (!uguali(atteso, lunghezza_attesa, scritto, lunghezza)) {
+    char testo_atteso[64], testo_scritto[massimo_cifre_fisse];
+    const int n = std::snprintf(testo_atteso, sizeof testo_atteso, "%f", double{v});
+    const std::string_view atteso(testo_atteso, static_cast<std::size_t>(n));
+    const std::string_view scritto(testo_scritto, in_cifre_fisse(v, testo_scritto));
+    if (scritto != atteso) {
       ++diversi;
-      mostra_differenza("\"%f\"", bit, atteso, scritto, lunghezza);
+      mostra_differenza("\"%f\"", bit, atteso, scritto);
     }
   }
   return diversi;
 }
 
-// printf's "%.6g" with the thrust report's names for non-finite values.
-int come_printf_generale(double v, char (&testo)[64]) {
+// printf's "%.6g" with the thrust report's names for non-finite values. The
+// result is a view of testo or, for those names, of a string literal.
+std::string_view come_printf_generale(double v, char (&testo)[64]) {
   const int n = std::snprintf(testo, sizeof testo, "%.6g", v);
-  const char* nome = nullptr;
-  if (std::strcmp(testo, "inf") == 0) nome = "Infinity";
-  if (std::strcmp(testo, "-inf") == 0) nome = "-Infinity";
-  if (std::strcmp(testo, "nan") == 0) nome = "NaN";
-  if (std::strcmp(testo, "-nan") == 0) nome = "-NaN";
-  if (!nome) return n;
-  std::strcpy(testo, nome);
-  return static_cast<int>(std::strlen(nome));
+  const std::string_view cifre(testo, static_cast<std::size_t>(n));
+  if (cifre == "inf") return "Infinity";
+  if (cifre == "-inf") return "-Infinity";
+  if (cifre == "nan") return "NaN";
+  if (cifre == "-nan") return "-NaN";
+  return cifre;
 }
 
 // A random double from 2^-56 to 2^127, both signs: the range that the
@@ -95,12 +90,12 @@
   for (std::uint64_t i = 0; i < per_pezzo; ++i) {
     const std::uint64_t bit = caso();
     const double v = valore_a_caso(pezzo, bit);
-    char atteso[64], scritto[massimo_notazione_generale];
-    const int lunghezza_attesa = come_printf_generale(v, atteso);
-    const std::size_t lunghezza = in_notazione_generale(v, scritto);
-    if (!uguali(atteso, lunghezza_attesa, scritto, lunghezza)) {
+    char testo_atteso[64], testo_scritto[massimo_notazione_generale];
+    const std::string_view atteso = come_printf_generale(v, testo_atteso);
+    const std::string_view scritto(testo_scritto, in_notazione_generale(v, testo_scritto));
+    if (scritto != atteso) {
       ++diversi;
-      mostra_differenza("\"%.6g\"", std::bit_cast<std::uint64_t>(v), atteso, scritto, lunghezza);
+      mostra_differenza("\"%.6g\"", std::bit_cast<std::uint64_t>(v), atteso, scritto);
     }
   }
   return diversi;
